The FFmpeg audio format tests stream each encoded case from zero in blocks of 997 samples only, and their jumps are at least 0.3 seconds long. A reader that goes wrong when one read covers several codec frames, or when the next read starts just before or after the end of the last one, would still pass. Please cover streaming in blocks from much shorter than a codec frame to several frames long, and reads separated by small gaps back and ahead, for the same MP3 and WMA cases. The existing checks must stay as strict.

The format's header promises sample-exact reads: sequential reads decode on, and a jump backwards or far ahead seeks the demuxer a little early and decodes up to the wanted sample. A decoder delivers audio in whole frames while the caller asks for arbitrary ranges, so the reader has to cut and join frames. The tests should push on that bookkeeping from several sides, and at present they push from few.

The streaming part uses the literal 997 for `prepareToPlay`, for the size of `block` and for the `juce::jmin` that limits each call. That is a good uneven size, because the block edges drift across the frame edges. It is also shorter than an MP3 frame of 1152 samples, so one call can cross at most one frame boundary. A call that needs several frames to fill its buffer is never made in this loop, although a transport with a large buffer makes such calls.

The jump test visits 1.6, 0.3, 0.0 and 1.1 seconds in that order. The smallest step between two starts is therefore 0.3 seconds, which is 13230 samples at 44100 Hz, or more than eleven MP3 frames. Skipping one sample, repeating one sample or stepping by half a frame does not occur there. Those are the distances at which the reader must choose between decoding on, dropping a few samples and seeking back, so an off-by-one error is most likely to hide there.

The comment above that loop is also not quite right. It says that each later read is a jump back, but the last step goes from 0.0 to 1.1 seconds, which is a jump ahead. Since I am adding a companion test for short distances, I correct this comment and point to the new test from it. The list of positions stays as it is.

For streaming, I move the loop into a helper, `streamFromZero`, which takes the reader, the media and a block size. It keeps the `AudioFormatReaderSource`, the cut-down last block and the copy into `got` exactly as they work now. Only the literal 997 becomes a parameter. The test then calls the helper for 64, 997, one codec frame and four codec frames. I take the last two from `media.frameSamples`, so they keep their meaning whether the codec is MP3 or WMA.

I considered making the block size a second test parameter by combining it with the codec names. That would need a new fixture with a tuple parameter, and the streaming test would change its full name, which matters to anyone who filters by it. A loop with `SCOPED_TRACE` reports the block size on failure just as clearly, and it leaves the `INSTANTIATE_TEST_SUITE_P` line alone.

Each block size gets a fresh reader. Reusing one would turn every pass after the first into a jump back to zero, and the test would then measure seeking as well as streaming. The streaming limit is `1.0e-6f`, and I do not want to find out whether a decode after a seek meets a limit meant for an unbroken decode. The first `reader` in the test still serves the checks made before the loop and supplies the length for `usable`.

Take a reference of 88200 samples, which is two seconds at 44100 Hz. Today the loop makes 88 calls of 997 samples and a last one of 464. With the new sizes and an MP3 frame of 1152, the 64-sample pass makes 1378 full calls and a last one of 8. The pass with blocks of 4608 makes 19 full calls and a last one of 648, and every full call there needs samples from at least four frames. Each pass ends exactly at the reference's length, and each is compared against the same `ref`.

For the short distances I add a separate test on the same fixture, so it runs for the four codec names already in the instantiation. It keeps `end`, the sample after the previous read, and starts the next read at `end + gap`. Expressing the positions as gaps makes the intent plain: 0 reads straight on, 1 skips a sample, -1 repeats one, and the rest are half a frame, one frame and three frames in both directions.

With `frameSamples` of 1152, `end` begins at 11520. The first gap of 0 makes the opening jump to 11520, and the second reads on at 13568. The gap of 1 then starts at 15617 and the gap of -1 at 17664. Later, the gap of 3456 starts at 31360 and the gap of -3456 at 29952. If the reader ignored the skipped sample at 15616, it would return audio one sample early, and `findLag` should report a lag other than 0.

The starting point of ten frames keeps the gaps back well away from sample zero, so a negative start cannot arise. At the other end, a frame of 2048 samples gives a highest start of 43008 and an end of 45056, which is well within two seconds at 44100 Hz. I still assert that each range fits in the reference before copying from it. If the media ever became shorter, the test would then fail with a clear message and not read outside the buffer.

The limit in the new test is `1.0e-3f`, the same as in the existing jump test. Some of these reads probably involve a seek, after which the decoder starts with less history than in a continuous decode, so the stricter streaming limit would be the wrong demand. The looser limit still catches misplacement: the test signal is a sweep from 200 Hz upwards at amplitude 0.5, and a shift of one sample in it differs by far more than a thousandth. I keep the `findLag` check beside it because a lag tells whoever reads a failure how far off the read landed.

I leave the result of reads across the end of the file out of this. The header says that a file cut short of its stated length makes a read return false, but whether a given container length matches the decoded length to the sample depends on codec padding. Asserting a result there would need more knowledge of the media than these tests use, and it is a different subject from block sizes and gaps.

The comment at the top of the file describes what the tests cover and says that two parameterised tests run once per encoded case. With the new test there are three, so that sentence has to change, and the summary should mention the block sizes and the short gaps. Nothing outside this file is affected, since the helper lives in the anonymous namespace and the new test calls only this file's own helpers and functions that the shared media header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the FFmpeg-backed audio format against the reference decodes that findEncodedTestMedia
  * supplies. A reader made through a manager filled by registerDazodAudioFormats must match the
- * reference sample for sample when streamed from zero, and land on the wanted sample after jumps
- * back and ahead. The format must be picked for mp3 and wma by extension while wav goes to another
+ * reference sample for sample when streamed from zero in short and long blocks, and land on the
+ * wanted sample after jumps back and ahead, long ones as well as gaps of a sample or a few frames.
+ * The format must be picked for mp3 and wma by extension while wav goes to another
  * format. It must fail with an error text on damaged bytes, and read a half file as what it holds
- * followed by silence. The two parameterised tests run once per encoded case; the helpers keep no
+ * followed by silence. The three parameterised tests run once per encoded case; the helpers keep no
  * state between tests.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     b.makeCopyOf (source);
     b.setSize (b.getNumChannels(), num, true);
     return b;
+}
+
+// Reads as many samples as the reference holds, in order from sample zero, through a reader source
+// in blocks of blockSize, as a transport does.
+juce::AudioBuffer<float> streamFromZero (juce::AudioFormatReader& reader, const EncodedMedia& media, int blockSize)
+{
+    juce::AudioFormatReaderSource source (&reader, false);
+    source.prepareToPlay (blockSize, media.sampleRate);
+    juce::AudioBuffer<float> got (media.channels, media.reference.getNumSamples());
+    juce::AudioBuffer<float> block (media.channels, blockSize);
+
+    for (int done = 0; done < got.getNumSamples();)
+    {
+        // The last block is cut to what remains, so got ends exactly at the reference's length.
+        const int n = juce::jmin (blockSize, got.getNumSamples() - done);
+        source.getNextAudioBlock ({ &block, 0, n });
+
+        for (int ch = 0; ch < media.channels; ++ch)
+            got.copyFrom (ch, done, block, ch, 0, n);
+
+        done += n;
+    }
+
+    return got;
 }
 } // namespace
 
@@ -67,32 +92,26 @@
     // a frame of padding.
     EXPECT_NEAR ((double) reader->lengthInSamples, (double) reference.getNumSamples(), 2.0 * media.frameSamples);
 
-    // Read through a reader source in uneven blocks, as a transport does.
-    juce::AudioFormatReaderSource source (reader.get(), false);
-    source.prepareToPlay (997, media.sampleRate);
-    juce::AudioBuffer<float> got (media.channels, reference.getNumSamples());
-    juce::AudioBuffer<float> block (media.channels, 997);
-
-    for (int done = 0; done < got.getNumSamples();)
-    {
-        // The last block is cut to what remains, so got ends exactly at the reference's length.
-        const int n = juce::jmin (997, got.getNumSamples() - done);
-        source.getNextAudioBlock ({ &block, 0, n });
-
-        for (int ch = 0; ch < media.channels; ++ch)
-            got.copyFrom (ch, done, block, ch, 0, n);
-
-        done += n;
-    }
-
     // Only samples both sides have are compared, so trailing padding in the reference does not
     // count against the reader.
     const int usable = (int) juce::jmin ((juce::int64) reference.getNumSamples(), reader->lengthInSamples);
     auto ref = firstSamples (reference, usable);
-    // A lag other than 0 would mean the decode starts early or late against the reference, as with
-    // uncounted codec delay at the start.
-    EXPECT_EQ (findLag (got, ref, 2048), 0);
-    EXPECT_LT (maxDifference (got, ref, 0), 1.0e-6f);
+
+    // Many blocks to a codec frame, an uneven size, exactly one frame, and several frames at once.
+    for (const int blockSize : { 64, 997, media.frameSamples, 4 * media.frameSamples })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+        // A fresh reader each time, so that no pass begins with a jump back to zero.
+        auto streamed = createReader (media.file);
+        ASSERT_NE (streamed, nullptr);
+        const auto got = streamFromZero (*streamed, media, blockSize);
+
+        // A lag other than 0 would mean the decode starts early or late against the reference, as
+        // with uncounted codec delay at the start.
+        EXPECT_EQ (findLag (got, ref, 2048), 0);
+        EXPECT_LT (maxDifference (got, ref, 0), 1.0e-6f);
+    }
 }
 
 TEST_P (FFmpegAudioFormatRead, JumpsBackAndAheadLandOnTheWantedSample)
@@ -106,7 +125,8 @@
     const auto& reference = media.reference;
     const double rate = media.sampleRate;
 
-    // Late first, so that each later read is a jump back.
+    // Late first, so that the next two reads jump back; the last one jumps far ahead. Short
+    // distances have their own test below.
     for (double seconds : { 1.6, 0.3, 0.0, 1.1 })
     {
         // The wanted sample is seconds times the rate, e.g. 0.3 s at 44100 Hz gives 13230.
@@ -121,6 +141,38 @@
         const int lag = findLag (got, expected, 256, 512, 1024);
         EXPECT_EQ (lag, 0) << seconds << " s";
         EXPECT_LT (maxDifference (got, expected, 0), 1.0e-3f) << seconds << " s";
+    }
+}
+
+TEST_P (FFmpegAudioFormatRead, ShortGapsBetweenReadsLandOnTheWantedSample)
+{
+    const auto& media = findEncodedTestMedia (GetParam());
+    ASSERT_TRUE (media.file.existsAsFile()) << GetParam();
+
+    auto reader = createReader (media.file);
+    ASSERT_NE (reader, nullptr);
+
+    const int frame = media.frameSamples;
+    const int num = 2048;
+    // The sample after the previous read; ten frames in, so that no gap back reaches sample zero.
+    int end = 10 * frame;
+
+    // The first 0 makes the opening jump, the second reads straight on from it.
+    for (const int gap : { 0, 0, 1, -1, frame / 2, -frame / 2, frame, -frame, 3 * frame, -3 * frame })
+    {
+        const int start = end + gap;
+        SCOPED_TRACE (::testing::Message() << "gap of " << gap << " to sample " << start);
+        ASSERT_LE (start + num, media.reference.getNumSamples());
+
+        const auto got = readRange (*reader, start, num, media.channels);
+        juce::AudioBuffer<float> expected (media.channels, num);
+
+        for (int ch = 0; ch < media.channels; ++ch)
+            expected.copyFrom (ch, 0, media.reference, ch, start, num);
+
+        EXPECT_EQ (findLag (got, expected, 256, 512, 1024), 0);
+        EXPECT_LT (maxDifference (got, expected, 0), 1.0e-3f);
+        end = start + num;
     }
 }
 
